Some ByteInput tests read past a run of 'p' bytes before the part they check. Two of them never finish if the reads stop giving bytes, for example because the file was not written in full, and a failed write goes unreported. They should fail promptly and say where the reading stopped. A wrong byte in that run should also count as a failure. The tests that read a record should compare exactly the bytes that Read reports. The cut-record test currently checks their number but not their values, nor that the input then ends without a read error.

The problem is the loop that gets a test past its prefix. In the cut-record test and in the Peek test it is a `for` over `skipped` whose only progress is `skipped += got`, and the body is a bare `in.Read(1, got)`. When the input has ended, `Read` sets `got` to the bytes there were, which is 0. Then `skipped` stops growing, the condition `skipped < prefix` stays true, and the loop never ends.

A small example shows it. Take a prefix of 10 and a file that holds only 4 bytes. Four reads bring `skipped` to 4, the fifth sets `got` to 0, and every later read does the same. The test hangs with no message, and a test runner can at best kill it on a timeout. The same happens if a fault in `Read` makes it report 0 bytes too early, and that is exactly the kind of fault these tests exist to catch.

The first test already knows about this danger, because its version of the loop has `ASSERT_GT(got, 0u)` in the body. I could copy that assertion into the other two loops, but then the same loop would stand in three places with the same rule to remember. A single helper, `SkipPrefix`, is better. It takes the input, the number of bytes to pass and the largest step, so the first test keeps its steps of `ByteInput::kMaxRecord` and the other two keep their steps of 1.

The helper can also be stricter than `ASSERT_GT`. The header promises that `Read` sets `got` to the requested size unless the input ends inside the record, and the prefix is supposed to be there in full. So a short read is already a failure, and I compare `got` with the size asked for. In the example above, the fifth read now fails with 1 expected and 0 received, and the message says that this happened after 4 bytes. I also compare the bytes with a string of 'p', since the loops today discard what they read and would accept any content.

A fatal assertion in a helper function returns only from that function. If the tests called `SkipPrefix` plainly, they would carry on from the wrong position and bury the real failure under later ones. Therefore each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. A prefix of 0 simply does not enter the loop, so in that case nothing is read before the first `Peek`, as today.

The likeliest cause of a short file is outside `ByteInput` altogether. `Write` streams the bytes into a temporary `std::ofstream` and lets its destructor close the file, so an error while flushing is lost. With a full disk, the test would then blame the reader for something the file system did. I give the stream a name, close it explicitly and check `good()` afterwards, because the last buffered bytes may only be written during `close()`. A non-fatal `EXPECT_TRUE` is enough here: the write error is reported first, and the later checks can no longer hang while skipping the prefix.

The cut-record test has a second weakness. After `in.Read(6, got)` it checks that `got` equals `cut - 2`, but it ignores the returned pointer. With `cut` equal to 5, a `Read` that reports 3 bytes and returns the wrong three passes today. I keep the pointer and compare those bytes with `item.substr(2, cut - 2)`, which for that value is the three bytes of `item` from index 2 on. The header says that `Read` returns the bytes there were when the input ends early, so this expectation follows from its contract.

The same test also says nothing about what follows the cut. An input that ends early and an input whose read failed both make `Get` return `kEnd`, and `Failed()` tells them apart. After the check of `Tell()`, I expect `kEnd` from `Get` and false from `Failed()`. I put these after `Tell()` so that the position is still checked directly after the cut read, before another attempt to refill.

In the first test, the record check builds its string from a fixed 6 bytes, whatever `got` turns out to be. If `Read` reported 4 bytes, the comparison would still look at two bytes beyond them, and these could match by accident or come from old buffer contents. I store the pointer first, check `got`, and then build the string from `got` bytes. The call needs its own statement, because passing `in->Read(6, got)` and `got` as arguments of one call would leave their order of evaluation open.

None of this asks anything new of `ByteInput`; the expectations come from its documented behaviour. The existing checks keep their strength, and `ASSERT_GT` gives way to a stricter comparison. The helper needs `std::min`, so `<algorithm>` joins the includes. The cost is one short string comparison per step, which is negligible for a prefix about as long as the 16 KiB buffer.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -21,13 +22,36 @@
   }
   void TearDown() override { std::remove(path_.c_str()); }
 
-  void Write(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
+  // Writes the file of the test. Closes it before the check, as the last
+  // bytes may only be written then.
+  void Write(const std::string& bytes) {
+    std::ofstream file(path_, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path_;
+  }
 
   std::string path_;
 };
 
 std::string Bytes(const uint8_t* bytes, size_t length) {
   return std::string(reinterpret_cast<const char*>(bytes), length);
+}
+
+// Reads past the `size` bytes 'p' that a test puts before what it checks, at
+// most `step` of them at a time. Fails at the first read that gives fewer
+// bytes than asked for, or other bytes: reading on might never end. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+void SkipPrefix(ByteInput& in, size_t size, size_t step) {
+  size_t skipped = 0;
+  while (skipped < size) {
+    const size_t wanted = std::min(step, size - skipped);
+    size_t got = 0;
+    const uint8_t* bytes = in.Read(wanted, got);
+    ASSERT_EQ(wanted, got) << "after " << skipped << " bytes";
+    ASSERT_EQ(std::string(wanted, 'p'), Bytes(bytes, got)) << "after " << skipped << " bytes";
+    skipped += got;
+  }
 }
 
 // A string, the two bytes read after it, then a record of 6 bytes, read
@@ -44,11 +68,7 @@
     from_memory.OpenBytes(reinterpret_cast<const uint8_t*>(file.data()), file.size());
     for (ByteInput* in : {&from_file, &from_memory}) {
       size_t got = 0;
-      for (size_t skipped = 0; skipped < prefix; skipped += got) {
-        in->Read(prefix - skipped < ByteInput::kMaxRecord ? prefix - skipped : ByteInput::kMaxRecord,
-                 got);
-        ASSERT_GT(got, 0u);
-      }
+      ASSERT_NO_FATAL_FAILURE(SkipPrefix(*in, prefix, ByteInput::kMaxRecord));
       const uint8_t* bytes = nullptr;
       size_t length = 0;
       ASSERT_TRUE(in->ReadString(in->Get(), 2, bytes, length));
@@ -58,8 +78,9 @@
       EXPECT_EQ("AB\xF6\x42", Bytes(bytes, length));
       EXPECT_EQ(0x7A, count);
       EXPECT_EQ(0x7B, on_off);
-      EXPECT_EQ("\x80\x01\x23\x45\xFF\xFE", Bytes(in->Read(6, got), 6));
+      const uint8_t* record = in->Read(6, got);
       EXPECT_EQ(6u, got);
+      EXPECT_EQ("\x80\x01\x23\x45\xFF\xFE", Bytes(record, got));
       EXPECT_EQ(prefix + item.size(), in->Tell());
       EXPECT_EQ(ByteInput::kEnd, in->Get());
       EXPECT_FALSE(in->Failed());
@@ -104,16 +125,20 @@
     ByteInput in;
     ASSERT_TRUE(in.Open(path_.c_str()));
     size_t got = 0;
-    for (size_t skipped = 0; skipped < prefix; skipped += got) in.Read(1, got);
+    ASSERT_NO_FATAL_FAILURE(SkipPrefix(in, prefix, 1));
     const uint8_t* bytes = nullptr;
     size_t length = 0;
     EXPECT_EQ(cut > 1, in.ReadString(in.Get(), 0, bytes, length));
     EXPECT_EQ("D", Bytes(bytes, length));
     if (cut > 2) {
-      in.Read(6, got);
+      const uint8_t* record = in.Read(6, got);
       EXPECT_EQ(cut - 2, got);
+      EXPECT_EQ(item.substr(2, cut - 2), Bytes(record, got));
     }
     EXPECT_EQ(prefix + cut, in.Tell());
+    // The input ended there; no read of it failed.
+    EXPECT_EQ(ByteInput::kEnd, in.Get());
+    EXPECT_FALSE(in.Failed());
   }
 }
 
@@ -138,7 +163,7 @@
     ByteInput in;
     ASSERT_TRUE(in.Open(path_.c_str()));
     size_t got = 0;
-    for (size_t skipped = 0; skipped < prefix; skipped += got) in.Read(1, got);
+    ASSERT_NO_FATAL_FAILURE(SkipPrefix(in, prefix, 1));
     auto peek = [&in](size_t size) {
       size_t got = 0;
       const uint8_t* bytes = in.Peek(size, got);
